The window test fixture replaces the real message boxes and keeps each box's text, but it throws away whether the box was an information box or an error box. A window message shown with the error icon, or a handler failure shown as plain information, would therefore go unnoticed. Please let the window tests tell the two kinds apart. Also cover the window's own message and an error that escapes a handler: one box each, the right kind, the exact text including the full stop rule, and the window still open and usable afterwards.

The fixture's SetUp installs a presenter through SetMessageBoxPresenter, so that no modal box opens during a test. The presenter receives two values, a MessageBoxKind and the text, but its first parameter is unnamed and only the text goes into m_boxes. The member is a plain vector of strings, so a test has no way to ask which kind of box was shown. A check such as EXPECT_TRUE(m_boxes.empty()) works well for the silent paths, but it says nothing about a box that is supposed to appear.

This matters because the kind decides what the user sees. Application.h declares exactly two kinds, Information and Error, and describes the general error handler as the box with the error icon. The window's ShowMessage is the other route to a box. If those two routes were swapped, the text would still arrive unchanged, and a fixture that records only text would accept the result.

I want to keep kind and text together in one small record, ShownBox, and make m_boxes a vector of those. A second vector holding only the kinds would leave the present member alone, but then two lists would have to be read in step, and a test that cleared one of them would silently misalign them. With one record per box, empty(), size() and clear() keep their meaning, so the checks that only ask whether any box appeared stay valid as written. The rest of the fixture probably uses m_boxes only in that way, and the compiler would point out any place that treats an element as a string.

The first new case calls ShowMessage directly with a CP932 text and expects one Information box whose text is byte for byte the one passed in. That text ends in a two-byte character, so it also pins that a window message does not go through the full stop rule of the error box. With the present fixture, m_boxes[0] would be just that string, and a box of kind Error with the same bytes would look identical. With the record, the kind is compared separately and such a mix-up fails.

The second case covers an error that leaves a handler body. RunHandler catches whatever escapes and passes it to ShowErrorBox, so throwing EDatabaseError inside a RunHandler body exercises the same path as a failing button handler. I prefer this to provoking a real database failure, because the message is then fixed by the test and does not depend on the engine's wording or on a connection. EDatabaseError is already available through the window's own headers, so no further include is needed.

The error text follows a rule that is easy to get wrong: a full stop is appended only when the last character compares greater than a full stop. Three messages pin it down. "lock conflict" ends in a letter and becomes "lock conflict.", while "lock conflict." already ends in the full stop itself, which is not greater, so it stays as it is. "lock conflict (5)" ends in a closing bracket, whose code 0x29 is below 0x2E, so it also stays unchanged. I leave the empty message out, because this test is about an error with something to say.

After each error the test checks that the window is still visible, and then runs another handler that calls ShowMessage. That must give a second box of kind Information. It shows that the failed handler has ended cleanly and that the window still accepts work, and it puts both kinds side by side in one list, which is exactly the distinction the fixture loses today. Each round starts with m_boxes.clear(), so the expected counts of one and then two hold for every message.

I put both cases directly after the test for the unwritable settings path, which expects silence, so the tests that demand a box follow one that forbids it. They start the window with the Unconnected settings, so no database is involved. The size checks use ASSERT_EQ, because the following lines index into m_boxes and must not run when a box is missing. Nothing in the program has to change, since the presenter already hands over the kind.

@@ -55,6 +55,12 @@
     }
 };
 
+// A message box the program asked for, as the presenter received it.
+struct ShownBox {
+    MessageBoxKind kind;
+    std::string text;
+};
+
 // A settings file that connects nothing: its data folder is empty.
 const std::string Unconnected = "srv:\r\n\r\nZ.FDB\r\n50\r\n60\r\n";
 
@@ -62,7 +68,8 @@
 protected:
     void SetUp() override
     {
-        SetMessageBoxPresenter([this](MessageBoxKind, const std::string& text) { m_boxes.push_back(text); });
+        SetMessageBoxPresenter(
+            [this](MessageBoxKind kind, const std::string& text) { m_boxes.push_back({kind, text}); });
     }
     void TearDown() override
     {
@@ -94,7 +101,7 @@
     const fs::path& m_dir = m_folder.Path();
     std::unique_ptr<TForm1> m_form;
     FakeEscapeKey m_escape;
-    std::vector<std::string> m_boxes;
+    std::vector<ShownBox> m_boxes;   // in the order they were shown
 };
 
 } // namespace
@@ -298,6 +305,45 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
     EXPECT_TRUE(m_boxes.empty());
+}
+
+// The window's own message: one information box, its text exactly as given.
+TEST_F(Window, ShowMessageIsOneInformationBox)
+{
+    TForm1& form = Start(Unconnected);
+    const std::string text = "\x83\x66\x81[\x83^\x93\x6F\x98\x5E\x92\x86";   // データ登録中
+    form.ShowMessage(text);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].kind, MessageBoxKind::Information);
+    EXPECT_EQ(m_boxes[0].text, text);
+}
+
+// An error that escapes a handler ends it there and is shown in one error
+// box; the window stays open and its next handler runs.
+TEST_F(Window, ErrorEscapingAHandlerIsOneErrorBox)
+{
+    TForm1& form = Start(Unconnected);
+    const struct {
+        const char* name;
+        std::string message;
+        std::string want;
+    } cases[] = {
+        {"letter last", "lock conflict", "lock conflict."},
+        {"full stop last", "lock conflict.", "lock conflict."},
+        {"bracket last", "lock conflict (5)", "lock conflict (5)"},
+    };
+    for (const auto& c : cases) {
+        m_boxes.clear();
+        RunHandler([&] { throw EDatabaseError(c.message); });
+        ASSERT_EQ(m_boxes.size(), 1u) << c.name;
+        EXPECT_EQ(m_boxes[0].kind, MessageBoxKind::Error) << c.name;
+        EXPECT_EQ(m_boxes[0].text, c.want) << c.name;
+        EXPECT_TRUE(form.isVisible()) << c.name;
+
+        RunHandler([&] { form.ShowMessage("done"); });
+        ASSERT_EQ(m_boxes.size(), 2u) << c.name;
+        EXPECT_EQ(m_boxes[1].kind, MessageBoxKind::Information) << c.name;
+    }
 }
 
 // A handler never returns to the event loop while it works: the new text must
